When IMG_LoadJPG_RW fails on a seekable stream, it leaves the stream somewhere past the position it was given, so a caller cannot simply pass the same stream to another decoder. A failed load should return the stream to its starting position. Successful loads should behave as they do now.

IMG_LoadJPG_RW records the stream's position in start and then finds the length by seeking to the end. That seek moves the caller's stream, and the size check right after it can return nullptr without moving it back. A stream at position 0 whose end is at 3000000000 fails the INT_MAX comparison and is left at 3000000000. A later failure, such as data that is not a JPEG, probably leaves the stream at or near its end too. A caller that wants to try another decoder on it has to save and restore the position itself.

The function has several failure returns, and a seek before each one would be easy to forget when another is introduced. I prefer a small local object whose destructor seeks back to start, created as soon as start is known and disarmed just before the surface is returned. Each nullptr return after that point then rewinds. Seeking back right after measuring the length would not be enough, because a stream that is not in memory probably still has to be read, which moves it again.

If SDL_RWtell gives a negative value there is no position to return to, so the destructor does nothing in that case. A null src returns before the object exists. On success the stream pointer in the object is cleared, so the position stays wherever the load left it, as today. If the rewind seek itself fails, the function still returns nullptr, so I ignore its result. The object only moves the stream and never closes it, so ownership is unaffected.

A test should place a 100-byte memory stream of non-JPEG data at position 40 and load it. The result is nullptr both before and after, but SDL_RWtell should go from 100, where the end seek puts it, to 40. A second case should load a valid JPEG and check that the stream is not rewound. A third could use a stream already at its end, where end equals start: it returns nullptr and stays where it was.

@@ -17,9 +17,26 @@
 
 namespace kximage {
 
+namespace {
+
+// Seeks the stream back to where the load began when it goes out of scope, so that after a failed load the
+// caller can hand the same stream to another decoder. A successful load clears the stream first; a stream that
+// could not tell its position (start below zero) is left alone.
+struct rewind_on_failure {
+    SDL_RWops* stream;
+    Sint64 start;
+
+    ~rewind_on_failure() {
+        if (stream && start >= 0) SDL_RWseek(stream, start, RW_SEEK_SET);
+    }
+};
+
+} // namespace
+
 SDL_Surface* IMG_LoadJPG_RW(SDL_RWops* src) {
     if (!src) return nullptr;
     const Sint64 start = SDL_RWtell(src);
+    rewind_on_failure back_to_start{src, start};
     const Sint64 end = SDL_RWseek(src, 0, RW_SEEK_END);
     if (start < 0 || end <= start || end - start > INT_MAX) return nullptr;
     int size = int(end - start);
@@ -59,6 +76,7 @@
     }
     // The surface owns the pixels from here: SDL_FreeSurface releases them with SDL_free.
     surface->flags &= ~Uint32(SDL_PREALLOC);
+    back_to_start.stream = nullptr;
     return surface;
 }
 
